When converting ay10 to BGRA, the prefetch hints near the end of each row name addresses past that row, so they can load padding or rows already converted. Hints should stay inside the row being converted, with identical output pixels, so no memory bandwidth is wasted.

The 8-pixel loop in `convertRowFrom` calls `prefetchSource(block + 256)` for every block. It never checks whether that address, 64 pixels ahead, still belongs to the row. A prefetch never faults, so the output is right, but near the end of a row the hint is a guess about what follows. Row bytes are signed and may include padding, so the target can be padding, a row already converted in a bottom-up frame, or memory outside the frame.

The AVX2 kernel inherits the problem. It leaves at most 17 pixels to `convertRowFrom`, and any block taken there hints past the end. This also contradicts the library's rule that AVX2 loops give no prefetch hints, because non-temporal hints cost bandwidth there. Take a width of 1920, where a row is 7680 bytes. The AVX2 loop stops at pixel 1904, the 8-pixel loop runs once, and it hints at byte 7872, which is 192 bytes past the row. With the check, no hint is given, since only 16 pixels remain. In the SSE2 row of the same width, the seven blocks from pixel 1856 to 1904 stop hinting and the earlier ones keep their hints.

I compare `width - x` with the hint distance in pixels. The loop condition already keeps `x` below `width`, so the subtraction cannot wrap. A flag that turns hints off for AVX2 would leave the SSE2 row hinting past its end. Aiming at the next row would mean passing the row bytes down to the row functions. The cost of my choice is that tightly packed top-down frames lose the hints that happened to reach the start of the next row. The hardware prefetcher probably covers those few cache lines.

The comparison must be strict: at width 64 the first block's hint names the byte just after the row, while at width 65 it names the last pixel. Hints do not show in the output, so a test can only pin down that both kernels still give the same bytes, with widths around 64 and 65 and with negative row bytes.

@@ -80,10 +80,15 @@
 // itself as look-ahead, so its odd pixel keeps its own chroma.
 void convertRowFrom(const uint8_t *s, uint8_t *d, uint32_t width, uint32_t first, const DecodeCoefficients16 &k)
 {
+    // How far ahead of its block a prefetch hint points. A hint is given only while it names a
+    // pixel of this row: what follows the row may be padding, a row already converted (in a
+    // bottom-up frame) or memory outside the frame.
+    constexpr uint32_t kHintPixels = 64;
     uint32_t x = first;
     for (; x + 10 <= width; x += 8) {
         const uint8_t *block = s + 4 * size_t(x);
-        prefetchSource(block + 256);
+        if (width - x > kHintPixels)
+            prefetchSource(block + 4 * size_t(kHintPixels));
         convertBlock(block, chromaField(loadBE32(block + 32)), chromaField(loadBE32(block + 36)),
                      d + 4 * size_t(x), k);
     }
@@ -112,7 +117,8 @@
 }
 
 // The AVX2 kernel: blocks of 16 while their look-ahead lies inside the row, the rest as the SSE2
-// kernel does it.
+// kernel does it. The rest is at most 17 pixels, shorter than the distance of a prefetch hint, so
+// a row converted here gives no hints at all (see SimdLevel.h).
 PM_AVX2 void convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t width, const DecodeCoefficients16 &k)
 {
     uint32_t x = 0;
